The parser tests do not pin down where an edit lands. Each device case holds a single Device element and checks a single file, so a parser that changed the audio device, or another user's configuration, would still pass. Please cover the target of the edit: a Device outside Video, a device that already has the filter's name, a missing Video element, several users' files side by side, a change of the recent user while a parser is alive, and a recent user whose file is missing. A wrong target would silently damage somebody's settings.

The table in the first test has three bodies, and each of them holds exactly one Device element, which sits inside Video. The test writes the file for the user alice and compares that file afterwards. This proves that the right text appears in the right place when there is only one possible place. It does not prove that the parser chooses correctly when there are several candidates.

There are two ways to miss the target. Inside a file, the parser could pick a Device that belongs to some other element. Among files, it could pick the configuration of another user, or the one that belongs to no user at all. The header describes the target as root/Lib/Video/Device in the file of the user who signed in last, so both halves of that sentence deserve a check.

For the first half I take a body with an Audio element before Video, where Audio has a Device reading "Microphone" and Video has a Device reading "Old Camera". A parser that simply took the first Device in the document would write the filter's name over "Microphone". None of the three present bodies can reveal that, because the first Device is also the only one. With the new body the expected text keeps "Microphone" and changes only "Old Camera" to "TX web camera filter". Audio comes first on purpose, since behind Video it would not catch such a parser.

The second new body already holds "TX web camera filter". The expected text equals the input and the expected result is S_OK, as for the other rows. This is the ordinary situation when the program runs a second time for the same user, and the name of the test already promises that the device is set whatever it held. Both bodies fit the existing table, so the loop needs no change, but the comment above the table has to mention them.

The test for missing elements has a related gap. Its comment lists a missing Device, a missing Lib and a missing declaration, but no file in which Video alone is absent. I add one where Device stands directly in Lib with the text "Old". A search that skipped a missing level would find that element and overwrite it. The header says that a missing element changes nothing, so the bytes must stay as they are and the result must still be a success code. The comment lists the cases in order, so it has to name the new one in second place.

For the second half I need several complete files that differ only in the device text. Spelling out the closing tags in every test would be noisy, so a small helper beside kHead builds a whole file from a device name. It reuses kHead, which already ends inside an open Lib element. A constant holds the filter's name for the new tests. I leave the literals in the existing table alone, because there the full input and output are easier to read next to each other.

The first test on files puts three configurations side by side: the one without a user, one for dave and one for erin, all holding "Old Camera". With dave as the recent user, the edit must change dave's file and leave the other two byte for byte as they were. Then erin becomes the recent user, a new parser runs, and erin's file must change while the one without a user still does not. The second step matters because it shows that each new parser follows the registry value.

The next question is what happens when the recent user changes while a parser is alive. The parser keeps its path in a member, and the header says that the file is written back when the parser ends. If the path were worked out again at that moment, frank's document would be written over grace's file. The test therefore loads frank's file, makes grace the recent user, sets the device, and lets the parser go out of scope. Frank's file must then hold the filter's name and grace's must still hold "Old Camera".

That test also reads frank's file just before the scope closes and expects the old content. This follows from the header's statement about when the file is written, and it makes the scenario meaningful, since the write really happens after the user has changed. I rely on the implementation taking its path in the constructor. That is probably so, because the neighbouring test asks for the path directly after construction and expects it to be filled in.

The last case is a recent user whose file does not exist. A tempting fallback would be the configuration without a user, which does exist in this test. The expected path is still heidi's, IsConfigFileExist answers FALSE, and Load answers E_FAIL, which is the code that the header gives for a missing file. After the parser has ended, heidi's file must still be absent and the other file must be unchanged. I create heidi's file first and then remove it, so that its folder exists and a stray write would succeed and be noticed.

I considered testing FindChildNode directly instead, since it is public. That would tie the tests to how the search is carried out, for example to what it answers for an empty node, which the header does not settle. Comparing whole files checks what matters to a user and leaves the search free to change. For the same reason I do not add rows with comments or entities, because they would test how the XML layer writes text and not where the edit goes.

Every new check compares complete contents, a path, a file's existence or a result code, in the manner of the existing ones, and no existing check becomes weaker. The new tests set the recent user themselves before they build a parser, so they do not depend on a value left by another test. The comment at the top of the file sums up what the cases cover, so it has to mention which user's file an edit reaches.

@@ -2,8 +2,8 @@
  * Runs the parser on config files written into a sandbox and compares the files byte for byte
  * afterwards. The recent user in the registry selects the folder, so a test sets it before
  * building a parser. The parser is then used in a fixed order: check that the file exists, load
- * it, set the device. The cases cover edits that succeed, files that must stay as they are, and
- * user names that must not yield a path.
+ * it, set the device. The cases cover edits that succeed, files that must stay as they are, which
+ * user's file an edit reaches, and user names that must not yield a path.
  */
 #include "Program/Common/SkypeXML_Parser.h"
 
@@ -52,12 +52,22 @@
 // closing tags.
 const char kHead[] = "<?xml version=\"1.0\"?>\n<config version=\"1.0\" serial=\"7\">\n  <Lib>\n";
 
+// The device name that an edit writes.
+const char kFilter[] = "TX web camera filter";
+
+// A complete file with the given video device, for the cases about which file an edit reaches.
+std::string ConfigWithDevice(const std::string& device) {
+  return std::string(kHead) + "    <Video>\n      <Device>" + device +
+         "</Device>\n    </Video>\n  </Lib>\n</config>\n";
+}
+
 }  // namespace
 
 TEST(SkypeXML_Parser, SetsTheDeviceWhateverItHeldAndKeepsTheRest) {
   SetRecentUser(u"alice");
   // The cases show that element names match in any letter case and keep their spelling, that a
-  // self-closed device is opened up to hold text, and that siblings and white space survive.
+  // self-closed device is opened up to hold text, that siblings and white space survive, that a
+  // Device outside Video is left alone, and that a device already set stays as it is.
   struct Case {
     std::string body, want;
   } cases[] = {
@@ -67,6 +77,11 @@
        "    <VIDEO>\n      <device>TX web camera filter</device>\n    </VIDEO>\n"},
       {"    <video><Device></Device><Other>x</Other></video>\n",
        "    <video><Device>TX web camera filter</Device><Other>x</Other></video>\n"},
+      {"    <Audio><Device>Microphone</Device></Audio>\n    <Video><Device>Old Camera</Device></Video>\n",
+       "    <Audio><Device>Microphone</Device></Audio>\n"
+       "    <Video><Device>TX web camera filter</Device></Video>\n"},
+      {"    <Video>\n      <Device>TX web camera filter</Device>\n    </Video>\n",
+       "    <Video>\n      <Device>TX web camera filter</Device>\n    </Video>\n"},
   };
   for (const Case& c : cases) {
     fs::path file = WriteConfig("alice", kHead + c.body + "  </Lib>\n</config>\n");
@@ -77,10 +92,12 @@
 
 TEST(SkypeXML_Parser, MissingPathOrDeclarationLeavesContentUnchanged) {
   SetRecentUser(u"bob");
-  // In turn these lack the Device element, the Lib element and the XML declaration. The last one
-  // has the full path, so the missing declaration alone must prevent the edit.
+  // In turn these lack the Device element, the Video element (with a Device directly in Lib), the
+  // Lib element and the XML declaration. The last one has the full path, so the missing
+  // declaration alone must prevent the edit.
   std::string cases[] = {
       std::string(kHead) + "    <Video/>\n  </Lib>\n</config>\n",
+      std::string(kHead) + "    <Device>Old</Device>\n  </Lib>\n</config>\n",
       "<?xml version=\"1.0\"?>\n<config><Audio/></config>\n",
       "<config>\n  <Lib>\n    <Video>\n      <Device>Old</Device>\n    </Video>\n  </Lib>\n</config>\n",
   };
@@ -114,6 +131,61 @@
   EXPECT_EQ(fs::last_write_time(file), before);
 }
 
+TEST(SkypeXML_Parser, OnlyTheRecentUsersFileIsEdited) {
+  const std::string old = ConfigWithDevice("Old Camera");
+  fs::path noUser = WriteConfig("", old);
+  fs::path dave = WriteConfig("dave", old);
+  fs::path erin = WriteConfig("erin", old);
+
+  SetRecentUser(u"dave");
+  EXPECT_EQ(Edit(), S_OK);
+  EXPECT_EQ(txtest::ReadFile(dave), ConfigWithDevice(kFilter));
+  EXPECT_EQ(txtest::ReadFile(erin), old);
+  EXPECT_EQ(txtest::ReadFile(noUser), old);
+
+  // The next parser follows the registry to the other user.
+  SetRecentUser(u"erin");
+  EXPECT_EQ(Edit(), S_OK);
+  EXPECT_EQ(txtest::ReadFile(erin), ConfigWithDevice(kFilter));
+  EXPECT_EQ(txtest::ReadFile(noUser), old);
+}
+
+TEST(SkypeXML_Parser, KeepsTheUserItWasBuiltFor) {
+  const std::string old = ConfigWithDevice("Old Camera");
+  fs::path frank = WriteConfig("frank", old);
+  fs::path grace = WriteConfig("grace", old);
+  SetRecentUser(u"frank");
+  {
+    SkypeXML_Parser parser;
+    ASSERT_TRUE(parser.IsConfigFileExist());
+    ASSERT_EQ(parser.Load(), S_OK);
+    SetRecentUser(u"grace");
+    EXPECT_EQ(parser.SetDefaultSourceFilter(), S_OK);
+    EXPECT_EQ(tx::ToUtf8(parser.GetConfigPath()), frank.string());
+    // The write comes when the parser ends, which is after the change of user.
+    EXPECT_EQ(txtest::ReadFile(frank), old);
+  }
+  EXPECT_EQ(txtest::ReadFile(frank), ConfigWithDevice(kFilter));
+  EXPECT_EQ(txtest::ReadFile(grace), old);
+}
+
+TEST(SkypeXML_Parser, RecentUserWithoutAFileIsNotReplacedByAnother) {
+  const std::string old = ConfigWithDevice("Old Camera");
+  fs::path noUser = WriteConfig("", old);
+  // Only the file goes; its folder stays, so a stray write would succeed and be noticed.
+  fs::path heidi = WriteConfig("heidi", old);
+  fs::remove(heidi);
+  SetRecentUser(u"heidi");
+  {
+    SkypeXML_Parser parser;
+    EXPECT_EQ(tx::ToUtf8(parser.GetConfigPath()), heidi.string());
+    EXPECT_FALSE(parser.IsConfigFileExist());
+    EXPECT_EQ(parser.Load(), E_FAIL);
+  }
+  EXPECT_FALSE(fs::exists(heidi));
+  EXPECT_EQ(txtest::ReadFile(noUser), old);
+}
+
 TEST(SkypeXML_Parser, WithoutRecentUserThePathIsSkypesOwnConfig) {
   SkypeXML_Parser parser;
   EXPECT_EQ(tx::ToUtf8(parser.GetConfigPath()), (AppData() / "Skype/config.xml").string());
